When the platform reports that a text conversion failed, qvx hides it. Text from the ANSI code page then vanishes from the output, although the header promises that nothing is dropped, and if the failure comes while a buffer is being filled, zero bytes can appear in place of the text. In the other direction, a name can come back as a run of zero bytes, as if it had converted. A failed conversion to UTF-8 should leave the ASCII readable and mark every other byte with U+FFFD. A failed conversion to ANSI should give no result. Successful conversions must stay as they are.

Both conversions here go through UTF-16 and call the platform twice per step, once to learn the size and once to fill the buffer. The sizing results are checked, but what happens on failure is weak in `AppendUtf8FromAnsi`: it simply returns. The function is void, so the caller cannot tell that the text is gone. The header states that bytes which form no character become U+FFFD and that nothing is dropped, and a bare return breaks that promise.

The filling calls are worse, because their results are ignored altogether. `wide` is created with `units` zero units, so if the fill into it fails without writing anything, the code carries on with a buffer of U+0000. In `AppendUtf8FromAnsi` those units then become zero bytes in the output. The final fill has the same problem, since `out` has already been resized and the new bytes stay zero if nothing is written. `AnsiFromUtf8` follows the same pattern, and a zero unit is not a lost character, so `lost` stays false and the caller receives a string of zero bytes as a success.

These failures should be rare. Without `MB_ERR_INVALID_CHARS`, the platform replaces malformed input instead of failing, so ordinary bad data does not get here. The result still matters when it happens. The error report appends `Utf8FromAnsi` of the message after a colon, so a failure there gives a line that ends with no message at all. `AnsiFromUtf8` converts table and user names, and a name made of zero bytes is exactly the kind of altered name its contract rules out.

For the direction towards UTF-8, I want a fallback that needs no platform call, since the platform is what has just failed. It keeps ASCII bytes and appends U+FFFD for each other byte. Copying the raw bytes would preserve more information, but `out` would no longer be valid UTF-8. Decoding them as 1252 instead would invent characters whenever the code page is a different one. Returning a status would force every caller to choose its own replacement, whereas the header already names U+FFFD as the mark for bytes that have no character.

For the direction towards ANSI, the answer already exists: `std::nullopt` means that the text cannot be converted, and callers already have to deal with an optional. Each filling call therefore has to return exactly the count that the sizing call gave, and anything else is a refusal. Comparing with the expected count is better than testing for zero, because a short write would also leave zero bytes at the end of the string. A successful fill returns the number written for the same input, so the comparison does not reject good text.

Take the 1252 bytes of "Müller", where the second byte is FC. When the conversion works, both the present and the new code append the same seven bytes of UTF-8. If the first sizing call fails, the present code appends nothing, while the new code appends M, U+FFFD and "ller", which is eight bytes. For `AnsiFromUtf8` with C3 A9 under 1252, success gives the single byte E9 either way. If the fill into `wide` fails and leaves it untouched, the present code returns a string holding one zero byte, and the new code returns nothing.

Two details need care. If the last fill in `AppendUtf8FromAnsi` fails, `out` must be cut back to `start` before the fallback runs; otherwise the zero bytes stay between the earlier text and the marks. The other is double-byte code pages, where a trail byte can lie in the ASCII range. The fallback works byte by byte, so such a byte comes out as its ASCII character after the mark. I accept that and say so in the comment, because pairing bytes up would mean consulting the code page again.

Tests of successful conversions should pass unchanged, and one that appends to a non-empty string is worth having, because `start` now also matters for the cut. The failure paths are hard to reach with real input, so testing them probably needs a substitute for the platform functions at link time. Such a test should pin that earlier text in `out` survives, that ASCII stays, that each other byte gives one U+FFFD, and that `AnsiFromUtf8` returns `std::nullopt` after a failed or short fill. The comment at the top of the file also has to describe what happens on failure.

@@ -2,8 +2,9 @@
  * Converts text between the process's ANSI code page and UTF-8, finds names in a list and measures
  * text for a terminal. Both conversions return ASCII unchanged and send other text through UTF-16,
  * asking for the needed size before filling a buffer. They treat trouble differently: text from
- * the code page is converted leniently, while text going into it is refused when it is malformed
- * or a character is reported lost. The width count decodes UTF-8 itself, one code point at a time.
+ * the code page is converted leniently, and marked with U+FFFD if the conversion itself fails,
+ * while text going into it is refused when it is malformed, a character is reported lost or the
+ * conversion fails. The width count decodes UTF-8 itself, one code point at a time.
  */
 #include "utf8_text.h"
 
@@ -24,6 +25,18 @@
         }
     }
     return true;
+}
+
+// Stands in for a conversion that failed: ASCII stays and each other byte becomes U+FFFD. In a
+// double-byte code page a trail byte in the ASCII range comes out as that ASCII character.
+void AppendUnconverted(std::string* out, std::string_view ansi) {
+    for (const char c : ansi) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            out->append("\xEF\xBF\xBD");
+        } else {
+            out->push_back(c);
+        }
+    }
 }
 
 // The code point at `text[*at]`, moving `*at` past it; well-formed input assumed (ours).
@@ -84,22 +97,32 @@
     // explicitly, so no terminating zero is counted or written.
     const int units = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
     if (units <= 0) {
+        AppendUnconverted(out, ansi);
         return;
     }
     // char16_t matches the 16-bit units of the API even where wchar_t is wider.
     std::u16string wide(static_cast<size_t>(units), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, reinterpret_cast<LPWSTR>(wide.data()),
-                        units);
+    if (MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, reinterpret_cast<LPWSTR>(wide.data()),
+                            units) != units) {
+        AppendUnconverted(out, ansi);
+        return;
+    }
     const auto* source = reinterpret_cast<LPCWSTR>(wide.data());
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, source, units, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) {
+        AppendUnconverted(out, ansi);
         return;
     }
     // Text already in `out` stays in front: with "kept:" and the 1252 byte FC, start is 5 and the
     // size grows to 7.
     const size_t start = out->size();
     out->resize(start + static_cast<size_t>(bytes));
-    WideCharToMultiByte(CP_UTF8, 0, source, units, out->data() + start, bytes, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, 0, source, units, out->data() + start, bytes, nullptr,
+                            nullptr) != bytes) {
+        // The zero bytes that the resize added must not stay in the text.
+        out->resize(start);
+        AppendUnconverted(out, ansi);
+    }
 }
 
 std::string Utf8FromAnsi(std::string_view ansi) {
@@ -123,8 +146,10 @@
         return std::nullopt;
     }
     std::u16string wide(static_cast<size_t>(units), u'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size,
-                        reinterpret_cast<LPWSTR>(wide.data()), units);
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size,
+                            reinterpret_cast<LPWSTR>(wide.data()), units) != units) {
+        return std::nullopt;
+    }
     const auto* source = reinterpret_cast<LPCWSTR>(wide.data());
     BOOL lost = FALSE;
     // `lost` is set when the code page's default character had to stand in, as for U+0416 under
@@ -134,8 +159,10 @@
         return std::nullopt;
     }
     std::string out(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_ACP, 0, source, units, out.data(), bytes, nullptr, &lost);
-    if (lost) {
+    // A failed or short write would leave zero bytes in the result.
+    const int written =
+        WideCharToMultiByte(CP_ACP, 0, source, units, out.data(), bytes, nullptr, &lost);
+    if (written != bytes || lost) {
         return std::nullopt;
     }
     return out;
